Once all eight palette colours are on a chart, DistinctColor stops being useful. Every entry is then equally close to a used colour, so the function returns vermillion, and it keeps returning vermillion for each further series. A chart with a dozen curves ends up with several in the same colour while the other palette colours appear once.

When palette entries tie for farthest from the colours in use, please return the one that the fewest used colours resemble, with palette order deciding any remaining tie. Results must stay the same wherever there is no such tie.

DistinctColor walks SeriesPalette in order and, for each candidate, finds the distance to the nearest used RGB colour. The first candidate whose nearest distance is at least DistinctColorDifference is returned at once. If none gets that far, the function falls back to the candidate with the largest nearest distance, and the strict comparison keeps the earlier entry on a tie.

That fallback works while some entry still has a little room around it. It stops working when the palette is exhausted. A colour's distance to itself is 0, so with all eight entries in use every candidate has a nearest distance of 0. The first candidate beats the starting value of -1, no later one satisfies 0 > 0, and the result is the first entry. Adding that result to the used colours changes nothing, because a minimum does not register how many times it is reached.

Take a used list holding the eight palette colours once each. The present lines return RGBColor(0xD5, 0x5E, 0x00), which is a reasonable ninth colour. Now put that ninth colour in the list and ask again. All eight nearest distances are still 0, so the present lines return the same vermillion for the tenth series, and for the eleventh and the twelfth as well. A repeat is unavoidable with eight colours, but piling all the repeats onto one of them is not.

The missing information is how crowded an entry is, so I want to gather two facts per candidate: the nearest distance, as today, and the number of used colours closer than DistinctColorDifference. The distance stays the primary criterion, and the count decides only when two distances are equal. For the nine-colour list above, vermillion has a count of 2 and RGBColor(0x00, 0x72, 0xB2) has a count of 1, so the blue replaces vermillion as the best candidate. The six later entries also have a count of 1, which is not less than 1, so the blue stays. The next call then has two crowded entries and gives the third one, RGBColor(0x00, 0x9E, 0x73).

I considered counting only used colours exactly equal to the candidate. That handles pure repeats, but it misses a colour the user picked by hand that is almost a palette colour. If the list holds the eight entries plus RGBColor(0xD5, 0x5E, 0x01), the chart already has two curves that read as vermillion, yet an exact count would see one and hand out vermillion again. Counting everything under the threshold gives 2 for vermillion and moves on to the blue. It also uses the same definition of "too close" as the early return, so the two cannot disagree. The palette entries do not inflate each other's counts, because the tests already hold every pair of them to more than DistinctColorDifference.

Another way would be to pick the entry by the length of the used list modulo the palette size. That ignores which colours are actually there: after a series is deleted or recoloured, it could repeat a crowded entry while another appears only once. Making the count the primary criterion is wrong too, because it would change answers that are well defined today. An entry whose nearest used colour is at 12 should still beat one at 0, however many used colours lie near each of them.

The behaviour outside ties has to stay as it is. An empty list, or one holding only system colours and "no colour" values, leaves the nearest distance infinite, so the first entry is returned by the early return. Those values are skipped before anything is measured, so they add nothing to the count either. The starting best keeps a nearest distance of -1, which any real distance beats, so the first candidate that misses the threshold still becomes the initial best.

Comparing the two distances with exact equality is deliberate. The tie that matters is 0 against 0, where each candidate meets an identical colour, and both sides go through the same arithmetic. A tolerance would let the count override small but real differences in distance, which would alter results that nobody needs altered. The declared contract, the entry farthest from its nearest used colour, also remains true, because it says nothing about ties.

The count can only spread repeats if the caller passes a colour once per series that uses it. The chart code returns DistinctColor(used) directly, and whether it removes duplicates while building that list still has to be checked. If it does, the result is the same vermillion as today, so nothing gets worse, but the gain would not reach the chart.

A test should start from the eight palette colours, append each result to the list, and expect the next eight answers to follow SeriesPalette in order, with the seventeenth colour being vermillion again. A second case should add the near-vermillion colour to the full palette and expect the blue. A third should append a system colour whose low three bytes are those of vermillion to the full palette and expect vermillion, which pins down that ignored values do not count.

@@ -1,19 +1,21 @@
 /*
  * Picks series colours that the eye can tell apart. DistinctColor measures each palette entry
  * against the colours in use: LabOf turns RGB into Lab coordinates, and ColorDifference2000
- * computes the CIEDE2000 distance between two of them. Nothing here keeps state.
+ * computes the CIEDE2000 distance between two of them. When entries tie, as they do once the whole
+ * palette is in use, the one with the fewest lookalikes is repeated. Nothing here keeps state.
  */
 #include "series/CurvePalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace tarn {
 
 // The order matters: NextPaletteColor walks it by index, and DistinctColor prefers earlier
-// entries.
+// entries, both while some are free and among equally crowded ones when it has to repeat.
 const std::array<TColor, 8> SeriesPalette = {RGBColor(0xD5, 0x5E, 0x00), RGBColor(0x00, 0x72, 0xB2),
                                              RGBColor(0x00, 0x9E, 0x73), RGBColor(0xCC, 0x79, 0xA7),
                                              RGBColor(0xE6, 0x9F, 0x00), RGBColor(0x00, 0x00, 0x00),
@@ -46,6 +48,35 @@
     const double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
     // atan2 returns negative angles for the lower half, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// How closely the colours in use surround one palette entry.
+struct TCrowding {
+    // Stays infinite when no used colour counts, so an empty list returns the first palette entry.
+    double Nearest = std::numeric_limits<double>::infinity();
+    // The used colours closer than DistinctColorDifference; a colour used twice counts twice.
+    std::size_t Lookalikes = 0;
+};
+
+TCrowding CrowdingOf(TColor candidate, const std::vector<TColor>& used) {
+    TCrowding crowding;
+    for (const TColor u : used) {
+        if (!IsRGBColor(u))
+            continue;
+        const double distance = ColorDifference2000(candidate, u);
+        crowding.Nearest = std::min(crowding.Nearest, distance);
+        if (distance < DistinctColorDifference)
+            ++crowding.Lookalikes;
+    }
+    return crowding;
+}
+
+// The distance decides first. The count matters only on an exact tie, chiefly when both entries
+// are in use themselves and so both have a nearest distance of 0.
+bool LessCrowded(const TCrowding& x, const TCrowding& y) {
+    if (x.Nearest != y.Nearest)
+        return x.Nearest > y.Nearest;
+    return x.Lookalikes < y.Lookalikes;
 }
 
 } // namespace
@@ -121,23 +152,18 @@
 
 TColor DistinctColor(const std::vector<TColor>& used) {
     TColor best = SeriesPalette[0];
-    // Lower than any distance, so the first candidate that misses the threshold always becomes the
-    // initial best.
-    double bestNearest = -1;
+    // -1 is lower than any distance, so the first candidate that misses the threshold always
+    // becomes the initial best.
+    TCrowding bestCrowding{-1, 0};
     for (const TColor candidate : SeriesPalette) {
-        // Stays infinite when no used colour counts, so an empty list returns the first palette
-        // entry.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const TColor u : used)
-            if (IsRGBColor(u))
-                nearest = std::min(nearest, ColorDifference2000(candidate, u));
-        if (nearest >= DistinctColorDifference)
+        const TCrowding crowding = CrowdingOf(candidate, used);
+        if (crowding.Nearest >= DistinctColorDifference)
             return candidate;
         // Reached only when the candidate is too close to a used colour. The entry whose nearest
-        // used colour is farthest away wins, and the strict comparison keeps the earlier one on a
-        // tie.
-        if (nearest > bestNearest) {
-            bestNearest = nearest;
+        // used colour is farthest away wins, then the one with fewer lookalikes. The comparison is
+        // strict, so the earlier entry stays when both are equal.
+        if (LessCrowded(crowding, bestCrowding)) {
+            bestCrowding = crowding;
             best = candidate;
         }
     }
